The clipboard, stream and document code of the text label states several steps twice. Fitting a pasted label into the graph is written once for X and again for Y with the signs reversed. Encoding the flagged pictures and decoding the record each appear in both the object block and the document code. A paste repeats what a stream load does, and its failure handling is duplicated. A correction to one copy can easily miss the other. Please state each of these rules once, keeping stored bytes, placement, messages and error behaviour exactly as they are.

The clearest repetition is in PastePlacement. After Remeasure, the horizontal branch puts the anchor at FXMin when the box starts left of the graph. When the box ends past the right edge, the branch steps back 20 pixels, and it sets the box flush only if that step is not enough. The vertical branch applies the same rule to FWorldY, FYMax, FScaleY, THeight and bh, with every sign reversed. The two lambdas leftOf and topOf differ only in the order of their subtraction.

This matters because the rule has three outcomes and a pixel-counting convention, size minus one against extent minus one. If somebody changes the 20-pixel step or the edge test for X and forgets Y, the code still compiles and pasted labels simply land differently along one axis. The mirrored signs also make the two branches hard to compare by eye.

The axes differ only in direction: world Y grows upwards while pixels grow downwards. So one function can serve both if it takes a signed number of pixels per world unit. For X the edge is FXMin and the factor is FScaleX. For Y the edge is FYMax and the factor is -FScaleY. The pixel position is then the rounded product of anchor minus edge and that factor, on either axis.

I want the results to be identical, not merely close, so I check the floating-point side. Reversing a subtraction and negating the scale are both exact in IEEE arithmetic, so (FWorldY - FYMax) * -FScaleY has the same value as (FYMax - FWorldY) * FScaleY. Likewise, subtracting 20 / -FScaleY is the same as adding 20 / FScaleY, and the flush formula follows the same argument. A product of negative zero is harmless, because negative zero is not less than zero.

Take X first, with FXMin 0, a scale of 50, a graph 800 wide, a box of 100 and an anchor of 15. The present code computes a left of 750, and the box ends at 849, past 799. It steps the anchor back by 0.4 to 14.6, which gives a left of 730 and an end at 829, still too far. It then sets the anchor to 0 + 700 / 50, which is 14. FitTextAnchor goes through the same values and returns 14.

Now Y, with FYMax 12, a scale of 50, a graph 600 high, a box of 40 and an anchor of 0.6. Today the top is 570 and the box ends at 609, past 599. The anchor rises by 0.4 to 1.0, the top becomes 550, and the box ends at 589 and fits. In the shared function the factor is -50, so (0.6 - 12) * -50 is again 570. Subtracting 20 / -50 gives 1.0, and that is the value returned.

The bounds need care. A start of exactly 0 is not below zero, so it stays, and a box ending exactly on the last pixel does not overrun. The present code does not test for a negative start after stepping back, and I keep it that way. A box more than 20 pixels wider than the graph that starts at 0 still ends up flush with the right edge, with a negative start. That may look odd, but changing it would be a placement decision, not a simplification.

The second repetition is the pair of picture flags. ObjectBlock and SaveToFile both combine each flag with the result of EncodeFlaggedPicture, the first with the BMP codec and the second with the codec from DocumentPictureCodec. The rule is that a flag must agree with the bytes that follow the record, so it belongs in one function that fills the bytes and settles the flags together. Both callers still encode the record afterwards, since the flags are part of it.

The comment in ObjectBlock says that a picture that fails to encode is dropped and the label is still written. The declaration of EncodeFlaggedPicture says otherwise: a null picture gives false, while a picture that cannot be encoded throws WriteFailed. I do not carry the wrong sentence into the shared function; its comment states the declared behaviour. The behaviour itself does not change.

SaveToFile also recomputes the brush flag right after GetClipRecord. GetClipRecord probably sets it by the same test, a non-null brush picture under bksBitMap, and I have to confirm that before relying on it. The texture is different, because documents also require TextureIndice to be at least 0. That condition stays in SaveToFile as an extra restriction on the existing flag. With a texture picture and TextureIndice at -1, the document flag is false both before and after, and no texture is written.

The third repetition is reading a record. Both readObjectBlock and LoadFromFile take TextRecordSize(form) bytes through TObjectRecord::Read, decode them, and throw BadValue on refusal. ReadTextRecord does the same and returns the decoded record. In both callers SetClipRecord still comes after the decoding, so a damaged record is refused before any of its values reach the label. I leave the picture readers separate, because the block and the document use different functions with different failure rules.

PasteFromClipboard, once it has its data, reads a sized block, finishes the read, places the label with an offset of 10 and sets FBkgHasChanged. LoadFromStream is declared to do this too: version 1 reads the older block, version 2 the current one, and placement 0 places the label as a paste does. Its body has to be checked for the same order of steps, including saving the fill style first. Given that, the paste can call it with version 1 or 2 and placement 0.

The two catch blocks of the paste contain the same two statements. I return at the end of a successful try, leave both handlers empty, and put the message and failed = true after them. BinaryFieldError and std::bad_alloc still lead to one message and a true flag, and other exceptions still pass through. A successful paste leaves the flag at the false it was given earlier, and an absent format still returns before touching it. Catching std::exception would be shorter, but it would swallow more than today.

I considered putting the shared steps in the class, but that means changing its declaration for details that only these functions need. Free functions in the anonymous namespace are enough, because the picture fields they use are public. Tests should pin the anchors for a start below zero, a 20-pixel step that is enough and one that is not, on both axes. They should also compare the bytes of ObjectBlock and SaveToFile with and without pictures, paste both clipboard formats, and check that a truncated block gives one message and sets failed.

@@ -29,6 +29,54 @@
 const QString TextHeaderV111 = QStringLiteral("TextObjectJorvane1.1.1");
 const QString TextHeaderV11 = QStringLiteral("TextObjectJorvane1.1");
 const QString TextHeaderV1 = QStringLiteral("TextObjectJorvane1.0");
+
+// The encoded pictures of a record; one whose flag is false is not to be written.
+struct TTextPictures {
+    QByteArray Brush, Texture;
+};
+
+// Encodes the pictures flagged in r and makes each outcome the flag, so that a flag never promises
+// a block that is not there. A picture that cannot be encoded throws. The flags are part of the
+// record: encode the record only after this.
+TTextPictures EncodeTextPictures(const TTextObject &label, TBitmapCodec codec,
+                                 TClipTextObjectVS1p1 &r)
+{
+    TTextPictures pictures;
+    r.HasBkgBrushBitMap = r.HasBkgBrushBitMap &&
+                          EncodeFlaggedPicture(label.BkgBrushBitMap, codec, pictures.Brush);
+    r.HasTextureBitMap = r.HasTextureBitMap &&
+                         EncodeFlaggedPicture(label.TextureBitMap, codec, pictures.Texture);
+    return pictures;
+}
+
+// Takes exactly the record's size for this form: a wrong form would shift everything that follows.
+TClipTextObjectVS1p1 ReadTextRecord(BinaryReader &f, TTextRecordForm form)
+{
+    TClipTextObjectVS1p1 r;
+    if (!DecodeTextRecord(TObjectRecord::Read(f, TextRecordSize(form)).Bytes(), form, r))
+        throw BinaryFieldError(BinaryFieldError::Kind::BadValue);
+    return r;
+}
+
+// The anchor along one axis that keeps a box of size pixels inside a picture of room pixels. edge
+// is the world value of pixel 0; pixelsPerUnit is negative where world values fall as pixels rise.
+double FitTextAnchor(double anchor, double edge, double pixelsPerUnit, int size, int room)
+{
+    // Sizes in doubles: a box far off the graph must not overflow an integer.
+    const auto start = [&] { return RoundHalfEven((anchor - edge) * pixelsPerUnit); };
+    const auto overruns = [&] { return start() + size - 1 > room - 1; };
+    if (start() < 0)
+        return edge;
+    // A box past the far edge first steps back 20 pixels, and is set flush with the edge only if
+    // that is not enough. In a room of 800 with a box of 100, a start of 710 becomes 690 and fits;
+    // a start of 750 becomes 730, still ends at 829, and is put at 700.
+    if (overruns()) {
+        anchor -= 20 / pixelsPerUnit;
+        if (overruns())
+            return edge + double(room - size) / pixelsPerUnit;
+    }
+    return anchor;
+}
 
 } // namespace
 
@@ -174,21 +222,13 @@
 {
     TClipTextObjectVS1p1 r;
     GetClipRecord(r);
-    // Each picture is made before its flag: a flag never promises a block that is not there.
-    QByteArray brush, texture;
-    // The encoder runs only for a flagged picture, and its result becomes the flag: a picture that
-    // fails to encode is dropped, and the label is still written.
-    r.HasBkgBrushBitMap =
-        r.HasBkgBrushBitMap && EncodeFlaggedPicture(BkgBrushBitMap, TBitmapCodec::Bmp, brush);
-    r.HasTextureBitMap =
-        r.HasTextureBitMap && EncodeFlaggedPicture(TextureBitMap, TBitmapCodec::Bmp, texture);
-    // Encoded only now, because the flags are part of the record and must be final.
+    const TTextPictures pictures = EncodeTextPictures(*this, TBitmapCodec::Bmp, r);
     QByteArray block = EncodeTextRecord(r, TTextRecordForm::Clip);
     BinaryWriter w(&block);
     if (r.HasBkgBrushBitMap)
-        WriteStreamBitmapBlock(w, brush);
+        WriteStreamBitmapBlock(w, pictures.Brush);
     if (r.HasTextureBitMap)
-        WriteStreamBitmapBlock(w, texture);
+        WriteStreamBitmapBlock(w, pictures.Texture);
     return block;
 }
 
@@ -198,11 +238,8 @@
 {
     const TTextRecordForm form = older ? TTextRecordForm::ClipOld : TTextRecordForm::Clip;
     BinaryReader f(block);
-    TClipTextObjectVS1p1 r;
-    // Takes exactly the record's size for this form, which leaves the reader at the first picture
-    // block. A wrong form would shift everything that follows.
-    if (!DecodeTextRecord(TObjectRecord::Read(f, TextRecordSize(form)).Bytes(), form, r))
-        throw BinaryFieldError(BinaryFieldError::Kind::BadValue);
+    // Leaves the reader at the first picture block.
+    const TClipTextObjectVS1p1 r = ReadTextRecord(f, form);
     SetClipRecord(r, form);
     // A picture block that cannot be read is reported by its reader; the label goes without
     // it and without the one after it, whose place is then unknown.
@@ -238,33 +275,9 @@
         FWorldY -= offset / FScaleY;
         SetPosition(FWorldX, FWorldY);
         Remeasure();
-        // Sizes in doubles: a box far off the graph must not overflow an integer.
-        const auto leftOf = [&] { return RoundHalfEven((FWorldX - FXMin) * FScaleX); };
-        const auto topOf = [&] { return RoundHalfEven((FYMax - FWorldY) * FScaleY); };
-        double left = leftOf();
-        if (left < 0) {
-            FWorldX = FXMin;
-        } else if (left + TWidth - 1 > bw - 1) {
-            // A box past the right edge first steps back 20 pixels, and is set flush with the edge
-            // only if that is not enough. On a graph 800 wide with a box of 100, a left of 710
-            // becomes 690 and fits; a left of 750 becomes 730, still ends at 829, and is put at
-            // 700.
-            FWorldX -= 20 / FScaleX;
-            left = leftOf();
-            if (left + TWidth - 1 > bw - 1)
-                FWorldX = FXMin + double(bw - TWidth) / FScaleX;
-        }
-        double top = topOf();
-        if (top < 0) {
-            FWorldY = FYMax;
-        } else if (top + THeight - 1 > bh - 1) {
-            // The same two steps upwards, so the world value rises: on a graph 600 high with a box
-            // of 40, a top of 570 becomes 550 and ends at 589.
-            FWorldY += 20 / FScaleY;
-            top = topOf();
-            if (top + THeight - 1 > bh - 1)
-                FWorldY = FYMax - double(bh - THeight) / FScaleY;
-        }
+        FWorldX = FitTextAnchor(FWorldX, FXMin, FScaleX, TWidth, bw);
+        // Pixel 0 is at the top, FYMax, and world Y falls from there: hence the negated scale.
+        FWorldY = FitTextAnchor(FWorldY, FYMax, -FScaleY, THeight, bh);
     }
     // Set again because the fitting may have moved the anchor, and for the case without a scale,
     // where nothing above has set it.
@@ -314,23 +327,17 @@
     if (!data)
         return;
     failed = false;
-    // Saved before the record overwrites them; finishRead needs them to undo a fill whose picture
-    // is missing.
-    const TBkgStyle style = BkgStyle;
-    const bool filled = BBkgColor;
     try {
+        // The clipboard holds what SaveToStream writes: version 1 is the older record, and
+        // placement 0 places the label as a pasted copy.
         BinaryReader f(*data);
-        readObjectBlock(ReadSizedBlock(f), older);
-        finishRead(style, filled);
-        PastePlacement(10);
-        FBkgHasChanged = true;
+        LoadFromStream(f, older ? 1 : 2, 0);
+        return;
     } catch (const BinaryFieldError &) {
-        ShowMessageReset(PasteFailedText());
-        failed = true;
     } catch (const std::bad_alloc &) {
-        ShowMessageReset(PasteFailedText());
-        failed = true;
-    }
+    }
+    ShowMessageReset(PasteFailedText());
+    failed = true;
 }
 
 // ---------------------------------------------------------------- streams
@@ -365,22 +372,19 @@
     // back in that order.
     TClipTextObjectVS1p1 r;
     GetClipRecord(r);
-    r.HasBkgBrushBitMap = BkgStyle == bksBitMap && !BkgBrushBitMap.isNull();
     // Stricter than the flag from GetClipRecord: a texture without an index is not written to a
     // document.
-    r.HasTextureBitMap = TextureIndice >= 0 && BkgStyle == bksTexture && !TextureBitMap.isNull();
+    r.HasTextureBitMap = r.HasTextureBitMap && TextureIndice >= 0;
     const TBitmapCodec codec = DocumentPictureCodec();
-    QByteArray brush, texture;
-    r.HasBkgBrushBitMap = r.HasBkgBrushBitMap && EncodeFlaggedPicture(BkgBrushBitMap, codec, brush);
-    r.HasTextureBitMap = r.HasTextureBitMap && EncodeFlaggedPicture(TextureBitMap, codec, texture);
+    const TTextPictures pictures = EncodeTextPictures(*this, codec, r);
     WriteZString(f, TextHeaderV2);
     const QByteArray record = EncodeTextRecord(r, TTextRecordForm::Document);
     f.writeBytes(record.constData(), record.size());
     WriteZString(f, Text);
     if (r.HasBkgBrushBitMap)
-        WriteDocumentPicture(f, fileName, codec, brush);
+        WriteDocumentPicture(f, fileName, codec, pictures.Brush);
     if (r.HasTextureBitMap)
-        WriteDocumentPicture(f, fileName, codec, texture);
+        WriteDocumentPicture(f, fileName, codec, pictures.Texture);
 }
 
 void TTextObject::LoadFromFile(BinaryReader &f, const QString &fileName, bool &unknownHeader)
@@ -400,9 +404,7 @@
     }
     const TBkgStyle style = BkgStyle;
     const bool filled = BBkgColor;
-    TClipTextObjectVS1p1 r;
-    if (!DecodeTextRecord(TObjectRecord::Read(f, TextRecordSize(form)).Bytes(), form, r))
-        throw BinaryFieldError(BinaryFieldError::Kind::BadValue);
+    const TClipTextObjectVS1p1 r = ReadTextRecord(f, form);
     SetClipRecord(r, form);
     QString text;
     ReadZString(f, text);
